With digital zoom on, the overview box shows the whole picture but gives no sign of which part of it the tile is enlarging, so it is easy to lose one's place while panning. In layout 0, outline the visible part inside the box whenever the picture is zoomed in.

Once paintGL calls endNativePainting, it passes the painter straight to surfacePaintOver when there is a host, and otherwise goes on to the bands and border. Nothing at that point relates m_panX, m_panY and the zoom factors to the overview box. The box itself is probably drawn in the native section from the fitted picture alone, so it would look the same wherever the user pans.

I draw the outline with QPainter right after native painting ends. The picture programs sample a texture, so drawing a plain coloured line in GL would probably need another program, whereas the painter is already open here. Drawing before the host's pass also lets bars and texts stay on top. The outline is the zoomed picture clipped to the tile, carried back through the inverse of the zoomed transform and then into the box. Both transforms rotate by m_rotation / 16, so a turned picture gets a matching outline. I intersect polygons because the tile's edges are no longer parallel to the picture's once it is rotated by an arbitrary angle.

Take an 800x600 tile with an 800x450 fitted picture, zoom 2 and no pan. The box spans x 600 to 760 and y 412.5 to 502.5. Today the painter adds nothing there; with the change it outlines x 640 to 720 and y 427.5 to 487.5. With a pan of 400 and 150, the outline moves to x 600 to 680 and y 412.5 to 472.5, which is the left half and the top two thirds of the picture.

At zoom 1 there is no outline, since it would only trace the box. Fisheye mode and the other layouts are excluded, and channel 0 must have a texture because the size comes from pictureSize(0). I save and restore the painter so that the host receives it with its pen unchanged. A test should pin down both pan positions above, a 90 degree rotation (m_rotation of 1440), and the absence of the outline at zoom 1.

@@ -61,6 +61,16 @@
     const float corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     for (int v = 0; v < 4; ++v)
         out << corners[v][0] << corners[v][1] << 0.0f << (v >= 2 ? 1.0f : 0.0f) << (v == 1 || v == 2 ? 1.0f : 0.0f);
+}
+
+// Takes the unit picture (quad 0) to tile pixels: scaled to w by h, turned, then centred on `centre`.
+QTransform unitToTile(QPointF centre, float degrees, qreal w, qreal h)
+{
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(degrees);
+    transform.scale(w, h);
+    return transform;
 }
 
 } // namespace
@@ -649,6 +659,22 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     painter.endNativePainting();
+    // While zoomed in, the part of the picture that the tile shows is outlined in the overview box.
+    if (m_digitalZoom && !m_fisheye && m_layoutMode == 0 && (m_zoomX > 1 || m_zoomY > 1) && textureName(0)) {
+        const QSizeF size = pictureSize(0);
+        const QTransform zoomed = unitToTile(QPointF(W / 2 + m_panX, H / 2 + m_panY), m_rotation / 16,
+                                             size.width() * m_zoomX, size.height() * m_zoomY);
+        QTransform box = unitToTile(QPointF(W / 2, H / 2), m_rotation / 16, size.width(), size.height());
+        // The box is quad 1, from 0.25 to 0.45 of the unzoomed picture both ways.
+        box.translate(0.35, 0.35);
+        box.scale(0.2, 0.2);
+        const QPolygonF picture = zoomed.map(QPolygonF(QRectF(-0.5, -0.5, 1, 1)));
+        const QPolygonF visible = picture.intersected(QPolygonF(QRectF(0, 0, W, H)));
+        painter.save();
+        painter.setPen(Qt::yellow);
+        painter.drawPolygon((zoomed.inverted() * box).map(visible));
+        painter.restore();
+    }
     // With a host, bars, texts and border are its work, and the plain bands and border below are
     // skipped.
     if (m_host) {
